The scaled-window tests do not check each presented frame equally closely. After a resize, the test for later, partial frames compares the scaled canvas area but ignores the black bars. When it fails, it gives only a count of wrong pixels. The test that resizes in the middle of a drag checks the new frame's width and a single pixel. Stray drawing in the bars, or a stale area after that resize, would pass unnoticed. Both tests should check the whole window, bars included, and a failure should name the first wrong pixel with its actual and expected colours.

Three tests in this suite capture the window after a `Present` and ask whether it shows the canvas, and each asks a different question. `ScaledPresent` walks every pixel of the window, expects black outside the destination rectangle, and records the first mismatch. `LaterFramesKeepTheScaledPictureWhole` walks only the destination rectangle. The drag test checks the captured width and one pixel at (1530, 1146).

The gap matters most in the later-frames test. Its comment says that frames after the resized one carry only their changes, scaled, and that the window must match everywhere. Partial updates are where a box that is slightly too wide could spill into a bar. Its loop runs `x` from 0 to `dest.w` and reads `shot.At(dest.x + x, dest.y + y)`, so no bar pixel is ever read.

Take the 1500x1000 window of that test. Height limits the scale to 1000 / 768, so the picture is about 1333 pixels wide and each side bar is about 83 pixels wide. Suppose a later frame left (255,128,0) at window point (10, 500), which lies in the left bar. Under the present loop `wrong` stays 0 and the test passes. With the full comparison the expected colour there is (0,0,0), `wrong` becomes 1, and the message reads "first wrong pixel at 10,500 (255,128,0) want (0,0,0)".

The drag test has a similar hole. The 1536x1152 window is exactly 1.5 times the 1024x768 canvas, so the picture fills it and there are no bars. If the frame after the resize left a stale pixel at (165, 90), the width would still be 1536 and the pixel at (1530, 1146) could still be the background, so the test would pass. Comparing the whole window catches that pixel and reports its position and both colours.

The comparison I need already exists inside `ScaledPresent`, so I move it into the `ScaledWindow` fixture as `ExpectShowsCanvas`. The fixture owns `canvas_`, and all three tests derive from it or use it directly. Copying the loop into two more tests would leave three versions that can drift apart, and the later-frames test's own loop already checks less than the other. Adding a few sample points in the bars would be shorter, but it would only catch spills at the places I happened to guess.

The function takes the shot, the expected width and height, and a tolerance. I pass the size explicitly instead of taking it from the shot because `CaptureWindow` returns an empty shot when the capture fails. The two `ASSERT_EQ` checks at the top stop the comparison in that case, before a view or a scaler is built for a zero-sized window. They also carry the width checks that the later-frames and drag tests make today, and they add the height, which neither of those lines checks.

The tolerance has to be a parameter because `ScaledPresent` already compares with its own `tolerance` variable, and that must not become stricter or looser. The other two tests pass 0, which is what the later-frames loop and the drag test's single-pixel check use now. The bar count comes along as well: when the destination is smaller than the window in either direction, at least one bar pixel must have been visited. At 1500x1000 that condition holds, and at 1536x1152 it does not apply.

An `ASSERT_EQ` inside a helper returns only from the helper, so a failed size check no longer ends the later-frames test by itself. That is harmless there, because the comparison is the last thing the test does. In the drag test it is what I want: the test goes on to send `mouseup 1` and to check that the button is released, just as it does after a failed `EXPECT_EQ` on the width today. I keep the check at (1530, 1146), since it compares with `kBackground` directly and does not depend on `TScaler`.

The stricter checks should hold for the program as it stands. The contract of `TBackend::Present` says the screen shows the canvas exactly, and that every frame after a resize is presented whole. `ScaledPresent` already demands black bars and an exact picture straight after a resize, with 1536x1152 among its sizes. The new demand is therefore that later partial frames leave the bars alone, and I still have to confirm that by running the suite against a real X server.

For `ScaledPresent` nothing changes in what is checked: the same expected pixels, the same tolerance, the same bar count and the same failure message, now produced by the shared function. Its sample-point checks through `at` stay in the test, because they are specific to it. The comment above the later-frames test gains a mention of the bars, so that it states what the test now verifies.

@@ -93,6 +93,37 @@
     for (int i = 0; i < 5; ++i) backend_->WaitUntil(backend_->Millisecs() + 10, input_);
   }
 
+  // Checks every pixel of shot, the whole window at w x h, against canvas_
+  // scaled to fit it, the bars black.
+  void ExpectShowsCanvas(const TShot& shot, int w, int h, int tolerance) const {
+    ASSERT_EQ(shot.width, w);
+    ASSERT_EQ(shot.height, h);
+    const TViewRect dest = TView(1024, 768, w, h, w, h).Dest();
+    TScaler scaler;
+    scaler.Prepare(1024, 768, dest.w, dest.h);
+    std::vector<std::uint32_t> scaled(std::size_t(dest.w) * dest.h);
+    scaler.Scale(canvas_.Data(), 1024, {0, 0, dest.w, dest.h}, scaled.data(), dest.w * 4);
+    int wrong = 0, bars = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        TRgb want{};
+        if (x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h) {
+          const std::uint32_t p = scaled[std::size_t(y - dest.y) * dest.w + (x - dest.x)];
+          want = {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+        } else {
+          ++bars;
+        }
+        if (!Near(shot.At(x, y), want, tolerance) && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " " + Str(shot.At(x, y)) +
+                  " want " + Str(want);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    if (dest.w != w || dest.h != h) {
+      EXPECT_GT(bars, 0);
+    }
+  }
+
   static constexpr const char* kTitle = "Chroma Volley";
   std::unique_ptr<TXvfb> xvfb_;
   std::unique_ptr<TSdlBackend> backend_;
@@ -140,30 +171,7 @@
   EXPECT_TRUE(Near(at(2, 2), kBackground, tolerance)) << Str(at(2, 2));
   EXPECT_TRUE(Near(at(1021, 765), kBackground, tolerance)) << Str(at(1021, 765));
 
-  TScaler scaler;
-  scaler.Prepare(1024, 768, dest.w, dest.h);
-  std::vector<std::uint32_t> scaled(std::size_t(dest.w) * dest.h);
-  scaler.Scale(canvas_.Data(), 1024, {0, 0, dest.w, dest.h}, scaled.data(), dest.w * 4);
-  int wrong = 0, bars = 0;
-  std::string first;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      const bool inside = x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h;
-      TRgb want{};
-      if (inside) {
-        const std::uint32_t p = scaled[std::size_t(y - dest.y) * dest.w + (x - dest.x)];
-        want = {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
-      } else {
-        ++bars;
-      }
-      if (!Near(shot.At(x, y), want, tolerance) && wrong++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y) + " " + Str(shot.At(x, y)) + " want " +
-                Str(want);
-    }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
-  if (dest.w != c.w || dest.h != c.h) {
-    EXPECT_GT(bars, 0);
-  }
+  ExpectShowsCanvas(shot, c.w, c.h, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPresent,
@@ -174,7 +182,7 @@
                                          TSizeCase{"2560x1600x16", 1600, 1000}));
 
 // Frames after the resized one carry only their changes, scaled: the window
-// must still match the canvas everywhere.
+// must still match the canvas everywhere, and its bars stay black.
 TEST_F(ScaledWindow, LaterFramesKeepTheScaledPictureWhole) {
   ASSERT_NO_FATAL_FAILURE(Resize(1500, 1000));
   DrawPattern(canvas_);
@@ -188,20 +196,7 @@
   for (int i = 0; i < 5; ++i) backend_->WaitUntil(backend_->Millisecs() + 10, input_);
 
   const TShot shot = CaptureWindow(display_, window_, shot_path_);
-  ASSERT_EQ(shot.width, 1500);
-  const TViewRect dest = TView(1024, 768, 1500, 1000, 1500, 1000).Dest();
-  TScaler scaler;
-  scaler.Prepare(1024, 768, dest.w, dest.h);
-  std::vector<std::uint32_t> scaled(std::size_t(dest.w) * dest.h);
-  scaler.Scale(canvas_.Data(), 1024, {0, 0, dest.w, dest.h}, scaled.data(), dest.w * 4);
-  int wrong = 0;
-  for (int y = 0; y < dest.h; ++y)
-    for (int x = 0; x < dest.w; ++x) {
-      const std::uint32_t p = scaled[std::size_t(y) * dest.w + x];
-      wrong += !Near(shot.At(dest.x + x, dest.y + y),
-                     {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)}, 0);
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectShowsCanvas(shot, 1500, 1000, 0);
 }
 
 // Pointer positions reach the game in canvas pixels over the canvas, the
@@ -238,7 +233,7 @@
   DrawPattern(canvas_);
   backend_->Present(canvas_);
   const TShot shot = CaptureWindow(display_, window_, shot_path_);
-  EXPECT_EQ(shot.width, 1536);
+  ExpectShowsCanvas(shot, 1536, 1152, 0);
   EXPECT_TRUE(Near(shot.At(1530, 1146), kBackground, 0)) << Str(shot.At(1530, 1146));
   Xdotool(display_, "mouseup 1");
   EXPECT_TRUE(PumpUntil([&] { return !input_.MouseDown(); }));
